The functions that read and write whole files each close their descriptor by hand, on several separate branches. `read_to_end` even closes a descriptor that its caller opened. The clean-up of the temporary file in `write_file_atomic` is spelled out three times. Anyone who adds a step must work out again who closes what, and a mistake means a leak or a double close. Please give descriptor closing one clear owner and the temporary file one clean-up path. Results, error values and their precedence must stay as they are, and a descriptor should also be released if an exception leaves these functions.

The five functions concerned share one resource, an open descriptor, but they do not share a rule for who closes it. `read_to_end` receives a descriptor from its caller and closes it, both in its `failed` lambda and after the loop. `write_all` only writes and leaves closing to whoever called it. The comment at the top of the file has to explain this difference, which is a sign that the code does not make it obvious.

The cost shows in `read_regular_file`. It must close the descriptor itself if a check fails, but must not close it once `read_to_end` has been called. To keep a single `::close` there, it folds three checks into one condition, closes, and then tests two of them again to choose the error. The `stat_error` variable exists only to carry the `fstat` failure past that `::close`.

`write_file_atomic` has the same problem twice over, because it also owns a temporary name. Its `give_up` lambda closes and unlinks, but it is usable only while the descriptor is open. The close and rename failures therefore repeat the sequence of saving `errno`, unlinking and returning. A comment warns that the descriptor must not be closed twice, so correctness depends on choosing the right one of two failure styles at each step.

I want ownership to live in a type. A small `Descriptor` class holds the number, cannot be copied, and closes in its destructor unless `close()` has already run. `close()` stores -1 before it calls `::close`, so even a failed close is not attempted again. This matters because retrying a failed close is unsafe on Linux, where the number may already belong to another file. An `open` that failed gives -1, for which the destructor does nothing.

The explicit `close()` is needed because a destructor cannot report anything. For the two writers a close failure is a real result, since it can carry a delayed write error, so both call `close()` and look at the errno it returns. The readers ignore close failures today, and leaving the close to the destructor keeps that behaviour.

I considered a helper that closes and then returns an error, as the `failed` lambda does, shared by all the functions. It would shorten some branches, but every new early return would still have to remember it, and success paths would need their own close. I also considered keeping `read_to_end` as the owner by moving a `Descriptor` into it. Borrowing is simpler: it then follows the same rule as `write_all`, and the class needs no move operations.

`Descriptor` converts implicitly to `int`. That is a compromise, because it would let somebody pass the object to `::close` directly. In return the checks `fd < 0` and the calls to `::fstat`, `::fsync`, `write_all` and `read_to_end` keep their present form. The class is local to this file, and after the change the only `::close` among these functions is the one inside it, so I accept the trade.

The ordering of `errno` deserves care, because the destructor may overwrite it. In `return fail(Error::from_errno(errno))` the return value is fully built before local objects are destroyed, so the error already holds its number when the close happens. The same applies to `return read_to_end(fd, max_bytes)`: the bytes or the error exist before the caller's `Descriptor` goes away. That is why `read_to_end` no longer needs a lambda taking the error by value.

In `read_regular_file` the checks become three plain returns, and their order must match the present precedence. Take a folder opened with a limit of 100, on a file system that reports its size as 4096. Today the combined condition is true, `stat_error` is 0, and the `S_ISREG` test picks "not a regular file" before `EFBIG` is reached. With separate returns, `fstat` succeeds and the `S_ISREG` check comes before the size check, so the message is the same. A regular file of 101 bytes under that limit gives `EFBIG` both ways.

For `write_file_atomic` I carry one `err` through the steps. Suppose `path` names an existing folder. Today the write, `fsync` and close succeed, `std::rename` fails with `EISDIR`, and its own block unlinks the temporary file. In the new form `err` is 0 after the first three steps, becomes `EISDIR` at the rename, and the single block at the end unlinks and reports it. If instead the write fails with `ENOSPC`, `fsync` is skipped, the descriptor is closed, `close_error` is ignored because `err` is already set, the rename is skipped, and `ENOSPC` is returned. The close still precedes the unlink, as it does in `give_up`. When `mkostemp` itself fails, as it does for a missing folder, the function returns before that block, so nothing is unlinked.

One difference goes beyond tidiness. `out.append` can throw when memory runs out, and at present the descriptor then stays open, because nothing on that route closes it. With the destructor in place it is closed during unwinding. Callers that get a value or an `Error` today get the same one afterwards, and no signature changes. The comments that describe who closes the descriptor have to change along with the code, including the one at the top of the file.

The existing tests already cover a folder passed to `read_regular_file` and a missing parent folder for `write_file_atomic`, and both must still fail in the same way. Useful additions would be a rename onto a folder, checking that the error is `EISDIR` and that no `.tmp-` file remains beside it, and a folder read with a limit of 0, checking that the message is still "not a regular file". A loop of failed reads that compares the number of open descriptors before and after would pin down the ownership rule itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the launcher's folder paths, splits paths into components, and reads and writes whole
  * files. The folder functions only join names and create nothing, and normalize_path rebuilds its
- * result from what path_components parses. Both readers end in read_to_end, which takes over the
- * descriptor and closes it; both writers use write_all, which leaves closing to its caller. Failed
+ * result from what path_components parses. Both readers end in read_to_end and both writers use
+ * write_all; the two only borrow the descriptor, which their caller's Descriptor closes. Failed
  * system calls are reported through errno, which is captured before a clean-up call can change it.
  */
 #include "core/paths.hpp"
@@ -112,13 +112,29 @@
     return 0;
 }
 
-// Reads `fd` to its end and closes it; more than `max_bytes` fails with "File too large".
+// Owns the result of an open and closes it once: in close(), or else on destruction. It converts
+// to int so that system calls can borrow it; a negative value means that the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    operator int() const { return fd_; }
+    // Closes now, for callers that need the outcome; 0 or the errno of the failed close.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1; // even a failed close must not be repeated
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads `fd` to its end and leaves it open; more than `max_bytes` fails with "File too large".
 Result<std::string> read_to_end(int fd, std::uintmax_t max_bytes) {
-    // The error arrives by value, so the close cannot overwrite it.
-    const auto failed = [fd](int err) {
-        ::close(fd);
-        return fail(Error::from_errno(err));
-    };
     std::string out;
     char buf[65536];
     for (;;) {
@@ -126,22 +142,21 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failed(errno);
+            return fail(Error::from_errno(errno));
         }
         // Subtracting avoids the overflow that adding could cause with the largest limit. It
         // cannot wrap, because out never grows past max_bytes: with a limit of 10 and 8 bytes
         // held, a read of 3 fails since 3 > 2.
-        if (static_cast<std::uintmax_t>(n) > max_bytes - out.size()) return failed(EFBIG);
+        if (static_cast<std::uintmax_t>(n) > max_bytes - out.size()) return fail(Error::from_errno(EFBIG));
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 } // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return fail(Error::from_errno(errno));
     return read_to_end(fd, std::numeric_limits<std::uintmax_t>::max());
 }
@@ -151,32 +166,25 @@
     // O_NONBLOCK lets the open of a FIFO return without waiting for a writer. O_NOFOLLOW concerns
     // only the last component; links in parent folders are still followed.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == FinalLink::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), flags);
+    const Descriptor fd(::open(path.c_str(), flags));
     if (fd < 0) return fail(Error::from_errno(errno));
     struct stat st {};
     // Checking the open descriptor rather than the path means the file examined is the one that is
     // read, even if the name is replaced meanwhile.
-    const int stat_error = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (stat_error != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        ::close(fd);
-        if (stat_error != 0) return fail(Error::from_errno(stat_error));
-        if (!S_ISREG(st.st_mode)) return fail(Error::io(std::errc::invalid_argument, "not a regular file"));
-        return fail(Error::from_errno(EFBIG));
-    }
+    if (::fstat(fd, &st) != 0) return fail(Error::from_errno(errno));
+    if (!S_ISREG(st.st_mode)) return fail(Error::io(std::errc::invalid_argument, "not a regular file"));
+    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return fail(Error::from_errno(EFBIG));
     return read_to_end(fd, max_bytes);
 }
 
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
     // O_TRUNC empties an existing file at once, so a later failure leaves it empty or partly
     // written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(Error::from_errno(errno));
-    if (const int err = write_all(fd, bytes)) {
-        ::close(fd);
-        return fail(Error::from_errno(err));
-    }
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd < 0) return fail(Error::from_errno(errno));
+    if (const int err = write_all(fd, bytes)) return fail(Error::from_errno(err));
     // Close can still report a delayed write error, so its result decides success too.
-    if (::close(fd) != 0) return fail(Error::from_errno(errno));
+    if (const int err = fd.close()) return fail(Error::from_errno(err));
     return {};
 }
 
@@ -184,28 +192,19 @@
     // Being in the same folder keeps the rename within one file system. mkostemp replaces the six
     // X's in this buffer, so tmp then holds the real name.
     std::string tmp = path.native() + ".tmp-XXXXXX";
-    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(Error::from_errno(errno));
-    // For failures while the descriptor is open. The close and rename failures below unlink by
-    // themselves, as the descriptor must not be closed twice.
-    const auto give_up = [&](int err) {
-        ::close(fd);
+    Descriptor fd(mkostemp(tmp.data(), O_CLOEXEC));
+    if (fd < 0) return fail(Error::from_errno(errno));
+    // `err` keeps the first failure; the steps after it are skipped, except for the close.
+    int err = write_all(fd, bytes);
+    // The data is flushed before the rename, so that a crash does not leave the final name on
+    // contents that never reached the disk.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    const int close_error = fd.close();
+    if (err == 0) err = close_error;
+    if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
         return fail(Error::from_errno(err));
-    };
-    if (const int err = write_all(fd, bytes)) return give_up(err);
-    // The data is flushed before the rename, so that a crash does not leave the final name on
-    // contents that never reached the disk.
-    if (::fsync(fd) != 0) return give_up(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(Error::from_errno(err));
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(Error::from_errno(err));
     }
     return {};
 }
